The record layout tests can describe only tables with a fixed number of occurrences. The data item model says that an OCCURS DEPENDING ON table takes its maximum, but no test holds the layout to that. A range given as the count is even read as its lower limit, without any error. Please let a test record describe such tables, and cover their sizes, slack bytes, entry padding, nesting and following items. The table-driven cases should also check how many occurrences the layout reports for every listed item, because today they compare only offset, size and slack bytes.

The model promises that an OCCURS DEPENDING ON table is laid out at its maximum, and OccursClause has set_variable_occurs next to set_fixed_occurs for that purpose. The record builder in these tests reaches only the fixed setter. Whatever follows "OCCURS=" goes through std::stoll into set_fixed_occurs, so the variable form cannot be described at all.

What happens when somebody tries is worse than a plain refusal. std::stoll reads the leading digits and stops at the first character that is no part of the number, and it throws only when there is no number at the start or the number is out of range for a long long. A flag such as OCCURS=1-10:N therefore gives 1, and the builder makes a table with one fixed occurrence. The test would then fail on its sizes, or pass for the wrong reason if its expected numbers were copied from the result.

A concrete record shows the difference: a 9(2) counter N followed by T, an X(4) table with the flag OCCURS=1-10:N. Under the present lines T has one occurrence of 4 bytes and the record has 6 bytes. With the range understood, T has ten occurrences at offset 2 with 40 bytes together, and the record has 42. Those are the numbers that the first new case states.

I keep the existing flag and extend what may follow the equals sign: a plain number stays a fixed count, and a range with a colon and a name means DEPENDING ON. A separate flag for the name would be possible, but the flags are handled one at a time, so the clause would have to be found again and completed when the second flag arrives, and the order of the flags would begin to matter. One word that carries both limits and the name avoids this. It also contains no space, so it still fits the space-separated list and can stand next to SYNC.

COBOL names often contain hyphens, so the parsing has to be definite about which hyphen separates the limits. The first hyphen in the count always comes before the name, because the range is written first. I look for the colon from that position on and take everything after it as the name. For OCCURS=1-4:ROW-CNT this gives 1, 4 and ROW-CNT, and the hyphen inside the name does no harm.

A range without a name is a mistake in the test, since the clause I want to describe always depends on an item. set_variable_occurs would accept a missing name, because its last parameter defaults to nullopt, so the builder has to catch this itself. It throws std::runtime_error with the flag in the text, and it does the same when the colon is there but nothing follows it. A range with a missing limit fails as well, because std::stoll is then handed text without a number.

Fixed counts keep their meaning. For OCCURS=5 or SYNC OCCURS=5 the count holds no hyphen, so the same std::stoll result goes to set_fixed_occurs as before.

The second gap lies in the comparison. Each listed Place is checked for offset, size, slack bytes and the item's own calculate_size, but not for the occurrences field of ItemLayout. A table of three entries of 8 bytes is checked as 24 bytes, and a layout that reported the right total with a wrong number of occurrences would pass. For DEPENDING ON tables this number is exactly what the maximum is about, so it belongs in the shared check.

I add the number as the last member of Place with a default of 1. The model defines occurrences as the OCCURS maximum, or 1, so the default is right for every item without an OCCURS clause, and the short brace lists stay as they are. The default also sharpens those cases: an ordinary item that suddenly reports more than one occurrence now fails. An item inside a table still counts only its own OCCURS, so K, B and W in the padded table expect 1.

The default has a consequence for the two Synchronized cases that list a table. Their T entries would now be expected to have one occurrence, so they have to state the number: 3 for the table of 24 bytes at offset 1, and 5 for the synchronized fullwords at offset 4. Their offsets, sizes and slack bytes do not change.

The new cases follow the ways in which a maximum can influence a layout. Besides the elementary table there is a group table with a packed item, where 3 bytes of K and 3 of A make an entry of 6 and five entries take 30. In a nested case a fixed table of three X(2) items sits inside a variable one: the inner table has 6 bytes, the entry has 7, and four entries have 28. Another case puts an item after the table, which has to start behind the largest extent, at 13 after one byte of counter and four entries of 3.

Alignment needs two cases of its own. A synchronized fullword table after a one-byte counter moves from 1 to 4, so it has 3 slack bytes and 20 bytes for five occurrences. In the group table that starts at 2, K takes one byte and W moves from 3 to 4 with one slack byte, so the entry is 6 bytes long. Two bytes of padding make it 8, the next W falls on 12, and three entries give 24 bytes and a record of 26.

Stated numbers catch a wrong maximum, but the promise itself is a comparison: a table from 1 to 4 is laid out like a table of exactly 4. I add one test that builds the same record both ways and compares all items in order, by offset, size, slack bytes, occurrences, entry size and padding. It also looks at the OccursClause, since otherwise a builder that quietly made a fixed table of four would satisfy every comparison. In that record the synchronized B opens the table, so the slack is booked on T, which moves from 2 to 4. The entry is 5 bytes plus 3 of padding, T has 32 bytes, and the record ends at 36.

I stay with positive lower limits and upper limits above them. COBOL also knows a lower limit of zero, but the layout is meant to use the maximum alone, so such a case would mainly exercise the setter. The new expectations follow from the documented maximum and from the alignment rules that the Synchronized cases already state, so I expect them to hold without any change to the model.

@@ -17,7 +17,8 @@
 // A record built from a compact description, one entry per item:
 // {level, name, picture ("" for none), usage ("" for none), extra}, where
 // extra holds space-separated flags: SYNC, SEP-LEAD, SEP-TRAIL, LEAD,
-// OCCURS=n, REDEFINES=name.
+// OCCURS=n, OCCURS=min-max:name (a table DEPENDING ON that name),
+// REDEFINES=name.
 struct Entry {
     int level;
     std::string name;
@@ -57,8 +58,21 @@
             else if (flag.rfind("OCCURS=", 0) == 0) {
                 auto o = std::make_unique<OccursClause>(kLoc);
                 // The prefix "OCCURS=" is 7 characters long, so the count starts at index 7;
-                // std::stoll throws if no number follows.
-                o->set_fixed_occurs(std::stoll(flag.substr(7)));
+                // std::stoll throws if no number stands where one is read.
+                const std::string count = flag.substr(7);
+                // The first hyphen parts the limits; any later one belongs to the name, as in
+                // "1-4:ROW-CNT".
+                const std::size_t dash = count.find('-');
+                if (dash == std::string::npos) {
+                    o->set_fixed_occurs(std::stoll(count));
+                } else {
+                    const std::size_t colon = count.find(':', dash);
+                    if (colon == std::string::npos || colon + 1 == count.size())
+                        throw std::runtime_error("no DEPENDING ON name in " + flag);
+                    o->set_variable_occurs(std::stoll(count.substr(0, dash)),
+                                           std::stoll(count.substr(dash + 1, colon - dash - 1)),
+                                           count.substr(colon + 1));
+                }
                 d->set_occurs_clause(std::move(o));
             } else if (flag.rfind("REDEFINES=", 0) == 0) {
                 d->set_redefines(flag.substr(10));
@@ -92,13 +106,16 @@
     throw std::runtime_error("no item " + name);
 }
 
-// One expected placement: item name, offset, size, slack bytes.
+// One expected placement: item name, offset, size, slack bytes, occurrences.
 struct Place {
     std::string name;
     std::int64_t offset;
     std::int64_t size;
     // Left out, it still counts: the test then requires zero slack bytes.
     std::int64_t slack = 0;
+    // The item's own OCCURS maximum, not that of a table around it. Left out, the test requires 1,
+    // so a listed table has to state its number.
+    std::int64_t occurrences = 1;
 };
 
 struct LayoutCase {
@@ -132,6 +149,7 @@
         EXPECT_EQ(e.offset, p.offset) << c.label << " " << p.name;
         EXPECT_EQ(e.size, p.size) << c.label << " " << p.name;
         EXPECT_EQ(e.slack_bytes, p.slack) << c.label << " " << p.name;
+        EXPECT_EQ(e.occurrences, p.occurrences) << c.label << " " << p.name;
         // The item's own size calculation has to agree with the layout. For a table both give the
         // bytes of all occurrences together, such as 24 for three entries of 8.
         EXPECT_EQ(e.item->calculate_size(), p.size) << c.label << " " << p.name;
@@ -238,10 +256,39 @@
         LayoutCase{"table entries are padded to their alignment",
                    {{1, "R", "", "", ""}, {5, "A", "X", "", ""}, {5, "T", "", "", "OCCURS=3"},
                     {10, "K", "X", "", ""}, {10, "B", "S9(4)", "COMP", "SYNC"}, {10, "W", "S9(9)", "COMP", "SYNC"}},
-                   {{"T", 1, 24}, {"K", 1, 1}, {"B", 2, 2}, {"W", 4, 4}, {"R", 0, 25}}},
+                   {{"T", 1, 24, 0, 3}, {"K", 1, 1}, {"B", 2, 2}, {"W", 4, 4}, {"R", 0, 25}}},
         LayoutCase{"a synchronized item with OCCURS",
                    {{1, "R", "", "", ""}, {5, "A", "X(3)", "", ""}, {5, "T", "S9(9)", "COMP", "SYNC OCCURS=5"}},
-                   {{"T", 4, 20, 1}, {"R", 0, 24}}}));
+                   {{"T", 4, 20, 1, 5}, {"R", 0, 24}}}));
+
+// A table DEPENDING ON an item takes its maximum: ten X(4) give 40 bytes whatever the lower limit.
+// In the padded table K and W end at 8 after a start at 2; two bytes of padding make each entry 8
+// long, so the next W falls on 12.
+INSTANTIATE_TEST_SUITE_P(
+    DependingOn, Layout,
+    ::testing::Values(
+        LayoutCase{"an elementary table",
+                   {{1, "R", "", "", ""}, {5, "N", "9(2)", "", ""}, {5, "T", "X(4)", "", "OCCURS=1-10:N"}},
+                   {{"N", 0, 2}, {"T", 2, 40, 0, 10}, {"R", 0, 42}}},
+        LayoutCase{"a group table",
+                   {{1, "R", "", "", ""}, {5, "N", "S9(4)", "COMP", ""}, {5, "T", "", "", "OCCURS=1-5:N"},
+                    {10, "K", "X(3)", "", ""}, {10, "A", "S9(5)", "COMP-3", ""}},
+                   {{"T", 2, 30, 0, 5}, {"K", 2, 3}, {"A", 5, 3}, {"R", 0, 32}}},
+        LayoutCase{"a fixed table inside",
+                   {{1, "R", "", "", ""}, {5, "N", "9(2)", "", ""}, {5, "T", "", "", "OCCURS=1-4:N"},
+                    {10, "C", "X(2)", "", "OCCURS=3"}, {10, "D", "9", "", ""}},
+                   {{"T", 2, 28, 0, 4}, {"C", 2, 6, 0, 3}, {"D", 8, 1}, {"R", 0, 30}}},
+        LayoutCase{"the next item follows the maximum",
+                   {{1, "R", "", "", ""}, {5, "N", "9", "", ""}, {5, "T", "X(3)", "", "OCCURS=1-4:N"},
+                    {5, "Z", "X(2)", "", ""}},
+                   {{"T", 1, 12, 0, 4}, {"Z", 13, 2}, {"R", 0, 15}}},
+        LayoutCase{"a synchronized table",
+                   {{1, "R", "", "", ""}, {5, "N", "9", "", ""}, {5, "T", "S9(9)", "COMP", "SYNC OCCURS=1-5:N"}},
+                   {{"T", 4, 20, 3, 5}, {"R", 0, 24}}},
+        LayoutCase{"entries padded to their alignment",
+                   {{1, "R", "", "", ""}, {5, "N", "S9(4)", "COMP", ""}, {5, "T", "", "", "OCCURS=1-3:N"},
+                    {10, "K", "X", "", ""}, {10, "W", "S9(9)", "COMP", "SYNC"}},
+                   {{"T", 2, 24, 0, 3}, {"K", 2, 1}, {"W", 4, 4, 1}, {"R", 0, 26}}}));
 
 // What the rules above leave as it was.
 INSTANTIATE_TEST_SUITE_P(
@@ -283,6 +330,41 @@
     EXPECT_EQ(layout.size(), 32);
 }
 
+// The same record with a table of 1 to 4 entries and with one of exactly 4: every item has to lie
+// alike in both.
+TEST(RecordLayoutTable, DependingOnLiesLikeItsMaximum) {
+    const auto record_with = [](const std::string& occurs) {
+        return build({{1, "R", "", "", ""},
+                      {5, "ROW-CNT", "S9(4)", "COMP", ""},
+                      {5, "T", "", "", occurs},
+                      {10, "B", "S9(9)", "COMP", "SYNC"},
+                      {10, "C", "X", "", ""}});
+    };
+    const auto variable = record_with("OCCURS=1-4:ROW-CNT");
+    const auto fixed = record_with("OCCURS=4");
+    const RecordLayout v = layout_record(*variable);
+    const RecordLayout f = layout_record(*fixed);
+    // Without this a builder that made a fixed table of both would pass.
+    const OccursClause* clause = entry(v, "T").item->occurs_clause;
+    ASSERT_NE(clause, nullptr);
+    EXPECT_EQ(clause->min_times, 1);
+    EXPECT_EQ(clause->max_times, 4);
+    EXPECT_EQ(clause->depending_on, "ROW-CNT");
+    ASSERT_EQ(v.items().size(), f.items().size());
+    for (std::size_t i = 0; i < v.items().size(); ++i) {
+        const ItemLayout& a = v.items()[i];
+        const ItemLayout& b = f.items()[i];
+        EXPECT_EQ(a.offset, b.offset) << a.item->name;
+        EXPECT_EQ(a.size, b.size) << a.item->name;
+        EXPECT_EQ(a.slack_bytes, b.slack_bytes) << a.item->name;
+        EXPECT_EQ(a.occurrences, b.occurrences) << a.item->name;
+        EXPECT_EQ(a.occurrence_size, b.occurrence_size) << a.item->name;
+        EXPECT_EQ(a.occurrence_padding, b.occurrence_padding) << a.item->name;
+    }
+    // T moves from 2 to 4 for B, and 4 * 8 = 32 bytes follow.
+    EXPECT_EQ(v.size(), 36);
+}
+
 // A states no usage, yet its document shows the group's COMP-3, the one its 3 bytes are worked out
 // from; X and B show their own.
 TEST(RecordLayoutDocument, ShowsUsageInForceAndSlackBytes) {
